The ssFileOpen fuzz target opens, reads, writes and commits containers built from arbitrary bytes, but it never exercises DropUnwritten, the one operation that takes entries away. A mistake there would lose a user's data or keep stale entries, and fuzzing would not notice. Please have the target hold DropUnwritten to its documented contract on every input that opens for reading: refused in a read open, removing claimed entries that the writer has not touched, keeping a claimed entry that it has written along with the known names nobody claimed, and reaching the disk only through a commit.

Today CheckImage takes the entries of a container that opens for reading, writes one entry named "fz", commits, and ends by comparing mapBefore with mapAfter. That comparison only ever expects entries to stay or to be added. DropUnwritten is the operation of ISSFile that removes entries, and the target does not call it, so whatever it does to a container parsed from odd bytes goes unchecked here.

The header states the contract clearly enough to test. DropUnwritten removes every entry that no Create or Write of this open has touched and whose name the callback claims. It returns non-zero on success and 0 in a read open. Separately, Release() without Commit() changes nothing on disk. Each of these statements can be turned into a check that needs no knowledge of how the storage library works inside.

The first decision is which names to claim. A fixed choice would always test the same pattern, and claiming everything would never show that an unclaimed entry survives. I let the input's size choose: bit i of nSize claims kNames[i], and "fz" is always claimed. Using the size means that no bytes of the input have to be set aside for control, so existing inputs keep their meaning as container images. Always claiming "fz" matters because the writer has just written it, so it must survive even though the callback says yes to it.

The callback receives a pointer, a length and a context. I build a std::string from exactly nName bytes and look it up in a std::set passed as the context. A predicate on the length alone would be shorter, but it would not notice a wrong name pointer. Comparing the whole name makes both arguments count, and a name outside kNames is simply never claimed. The set needs one more standard header, and it has to be a non-const object because the context parameter is a plain void*.

The drop itself belongs in its own function, CheckDrop, called after the existing comparison of mapBefore and mapAfter. By then the file is known to hold "fz", and mapAfter is exactly what it serves. I considered dropping during the existing write open instead, but that would mix two expectations in one commit, and a failure would not say whether the write or the drop was at fault. Keeping the old comparison intact and starting from its result avoids that.

CheckDrop makes two passes over the same file. Each pass opens for writing, writes "fz" again with the content it already has, drops the claimed names, and compares what the open object now serves with the expected map. The rewrite is necessary because touching counts per open: an entry written by an earlier open would be a legitimate victim. The first pass releases without committing and requires the bytes on disk to be the same as before. The second pass commits, after which a fresh read open must serve the expected map. That order lets the second pass start from an unchanged file.

Take a 74-byte input that opens and holds entries a and b. The present code ends once it has seen a, b and the newly written "fz" in mapAfter. With the new code, 74 is 64 + 8 + 2, so bits 1, 3 and 6 claim a, name and idscount, and "fz" is added to them. The expected map loses a and keeps b and "fz"; name and idscount are absent, so erasing them from the map does nothing. If the same two entries came in a 72-byte input, only name, idscount and "fz" would be claimed, and a, b and "fz" must all remain after a successful drop.

The read open needs its own check, right after mapBefore is filled. There DropUnwritten must return 0, and a second call of Entries must give the same map, so a call that reports refusal but still removes something is caught. An input of size 0 would claim just "fz", but an empty file is not a container, so it never gets that far.

The checks cover the names in kNames, since Entries looks up those names only; an entry with any other name is never claimed, and its survival is not compared. Running out of memory during a drop is also left aside, because forcing it would need a different kind of target. The extra opens and the additional commit make each readable input slower to run, which I accept because inputs that fail to open return before reaching any of this. The opening comment lists the invariants, so it has to mention the new one as well.

@@ -1,10 +1,13 @@
 // fuzz/ssfile_fuzz.cpp — ssFileOpen on arbitrary bytes. Invariants: a read
 // open either fails with a documented negative result or serves its entries
 // within their sizes; a file that opened for reading opens for writing too,
-// commits, and then serves the same entries plus the one written. An input
+// commits, and then serves the same entries plus the one written; a writer
+// that drops what it has not written loses the entries it claims, keeps the
+// rest, and changes the disk only when it commits. An input
 // that opens with the container's magic is tried again with its checksum
 // made right, so that the parser behind the check sees every input too.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 namespace {
 
 const char* const kNames[] = {"", "a", "b", "name", "int0", "ids", "idscount", "0", "fz"};
+
+// The names to claim for an input of nSize bytes: kNames[i] when bit i of
+// nSize is set, and always "fz", which the writer has written.
+std::set<std::string> ClaimedNames(size_t nSize) {
+  std::set<std::string> setNames = {"fz"};
+  for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); i++) {
+    if (((nSize >> i) & 1) != 0) setNames.insert(kNames[i]);
+  }
+  return setNames;
+}
+
+// For DropUnwritten: claims the names in the set at pContext.
+BOOL IsClaimed(const char* pchName, size_t nName, void* pContext) {
+  const std::set<std::string>* pNames = static_cast<const std::set<std::string>*>(pContext);
+  return pNames->count(std::string(pchName, nName)) != 0 ? TRUE : FALSE;
+}
 
 // Each name's bytes as the open serves them, or absent.
 std::map<std::string, std::string> Entries(ISSFile* pFile) {
@@ -31,6 +50,33 @@
     map[pszName] = str;
   }
   return map;
+}
+
+// Checks DropUnwritten on the container at strPath, which serves mapBefore,
+// "fz" among it: a writer that writes "fz" again loses the other claimed
+// entries and no more, and the file changes only with the commit.
+void CheckDrop(const std::string& strPath, const std::map<std::string, std::string>& mapBefore,
+               std::set<std::string> setClaimed) {
+  const std::string strOnDisk = zofuzz::ReadBytes(strPath);
+  const std::string strData = mapBefore.at("fz");
+  std::map<std::string, std::string> mapKept = mapBefore;
+  for (const std::string& strName : setClaimed) {
+    if (strName != "fz") mapKept.erase(strName);
+  }
+  for (bool bCommit : {false, true}) {
+    ISSFile* pWrite = nullptr;
+    FUZZ_CHECK(ssFileOpen(strPath.c_str(), SSFILE_ACCESS, 0, SSFILE_MODE_WRITE, &pWrite) >= 0, "write open to drop");
+    FUZZ_CHECK(pWrite->Write("fz", strData.data(), static_cast<DWORD>(strData.size())), "write before a drop");
+    FUZZ_CHECK(pWrite->DropUnwritten(IsClaimed, &setClaimed), "drop");
+    FUZZ_CHECK(Entries(pWrite) == mapKept, "wrong entries after a drop");
+    if (bCommit) FUZZ_CHECK(pWrite->Commit(), "commit of a drop");
+    pWrite->Release();
+    if (!bCommit) FUZZ_CHECK(zofuzz::ReadBytes(strPath) == strOnDisk, "a drop without a commit changed the file");
+  }
+  ISSFile* pFile = nullptr;
+  FUZZ_CHECK(ssFileOpen(strPath.c_str(), SSFILE_ACCESS, 0, SSFILE_MODE_READ, &pFile) >= 0, "reopen after a drop");
+  FUZZ_CHECK(Entries(pFile) == mapKept, "wrong entries after a committed drop");
+  pFile->Release();
 }
 
 // Checks the invariants on one file of these bytes.
@@ -55,6 +101,10 @@
     return;
   }
   std::map<std::string, std::string> mapBefore = Entries(pFile);
+  // A read open refuses to drop, and keeps what it has.
+  std::set<std::string> setClaimed = ClaimedNames(nSize);
+  FUZZ_CHECK(!pFile->DropUnwritten(IsClaimed, &setClaimed), "drop in a read open");
+  FUZZ_CHECK(Entries(pFile) == mapBefore, "a refused drop changed the entries");
   pFile->Release();
 
   ISSFile* pWrite = nullptr;
@@ -70,6 +120,7 @@
   pFile->Release();
   mapBefore["fz"] = strData;
   FUZZ_CHECK(mapBefore == mapAfter, "entries changed across a commit");
+  CheckDrop(strPath, mapAfter, setClaimed);
 }
 
 }  // namespace
